Registry::update can wipe the registry. If the registry file exists but cannot be opened, or reading it breaks off partway, the update treats what it got as the whole content, applies the change and saves the result over the file. Entries that other modules registered are then lost, and the call can still report success. An update should return false in these cases, without running the callback and without saving anything. A missing file must still count as an empty registry, so that a first registration works. Constructing a Registry for lookups should stay as tolerant as it is today.

The weakness sits between load and update. load returns false whenever the ifstream does not open, whatever the reason, and the constructor drops that result. update then builds a Registry from the path, runs change on it and calls save. For a missing file this is right, because an empty registry is the correct starting point. For a file that exists but cannot be opened, the copy in memory is just as empty, and save writes that copy plus the new entries.

Take a registry file with forty keys whose mode denies reading to the current user, in a directory where that user may create files. Under the present lines the stream fails to open, keys_ stays empty, change adds perhaps one type library key, and save writes a file with one key. The header says that writes go to a temporary file that replaces the old one, so the old file's own permissions probably do not stop this. update then returns true and thirty-nine or more keys are gone. Under the new lines load finds that the path is not of type not_found and returns false, so update skips both change and save and returns false.

The second route to the same loss is a read that fails midway. The getline loop ends on any stream failure, and load then returns true without asking whether it reached the end of the file or hit an error. If the stream goes bad after ten of the forty keys, the present code saves ten keys plus the change. Returning !in.bad() separates the two cases: a normal end of file sets eofbit and failbit but not badbit, so a healthy file still gives true. This relies on the standard library reporting a read error through badbit.

To tell a missing file from an unreadable one, I ask std::filesystem::status for the path, using the error_code overload so that nothing is thrown. I compare with file_type::not_found instead of calling exists, because exists also gives false when the status query itself fails. With the type comparison, a path whose state cannot be determined counts as unreadable, which is the safe side for an operation that is about to overwrite it. status follows symbolic links, so a link to nowhere still counts as missing, and an update through it starts empty as it does now.

The result has to reach update somehow. A flag in the object would need a new member in the class declaration, and a throwing constructor would break lookups that today simply find nothing. Containers construct a Registry directly for clsid_of_progid and module_of, so the constructor keeps ignoring the result. update is a static member and can call the private load itself, so it does that on the object it has just built and checks the return value.

The price is that update reads the file twice. Both reads happen while the lock is held, so other callers of update cannot slip in between them, and load clears keys_ first, so the second pass does not mix with the first. Registration is probably rare and the file is small text, so I prefer this to constructing the object with a dummy path and swapping in the real one afterwards.

The callback does not run when loading fails. Running it on a copy that is known to be wrong would only invite side effects for a result that is thrown away. The unlock and close calls after the save stay on the common path, so the failure case releases the lock as well. The registration code in the module already tests the boolean from update, so it needs no new handling.

Tests should cover a missing file, where update returns true and the new entry is stored, and a file without read permission, where update returns false, the callback is not called and the bytes are unchanged once permission is restored. The permission case has to be skipped for root, who can read the file anyway. A directory at the registry path is a useful extra case that works for any user: update must return false there too.

@@ -2,8 +2,9 @@
  * Keeps keys with named values in a text file of bracketed headings and "name = value" lines, and
  * lays out class and type library entries in it. An object holds a copy in memory, loaded by its
  * constructor, and lookups read that copy. To change the file, update takes a lock, loads it
- * afresh, runs a callback and saves the result. The static write and remove functions are meant
- * for such a callback, as they alter the copy and do not save it.
+ * afresh, runs a callback and saves the result. If the file is there but cannot be read, update
+ * gives up and leaves it alone. The static write and remove functions are meant for such a
+ * callback, as they alter the copy and do not save it.
  */
 #include "platform/registry.h"
 
@@ -55,15 +56,24 @@
 }  // namespace
 
 // The result of load is ignored: if the file cannot be opened, the registry simply starts empty.
+// That is good enough for lookups; update, which writes the copy back, checks the result itself.
 Registry::Registry(std::string path) : path_(std::move(path)) {
     load();
 }
 
+// True when the copy holds all the file has to say, where a missing file counts as an empty one.
+// False when the file could not be opened or read to its end: the copy is then empty or cut short
+// and must not be saved over the file.
 bool Registry::load() {
     keys_.clear();
     std::ifstream in(path_);
-    if (!in)
-        return false;
+    if (!in) {
+        // Only a definite "not found" counts as missing. If the status cannot be determined, the
+        // type is a different one, and the file is taken to be there but unreadable.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path_, ec).type();
+        return type == std::filesystem::file_type::not_found;
+    }
     std::string line, key;
     while (std::getline(in, line)) {
         line = trim(line);
@@ -84,7 +94,9 @@
             continue;
         keys_[key][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
-    return true;
+    // The loop ends at the end of the file and after a read error alike; only the error sets the
+    // bad bit.
+    return !in.bad();
 }
 
 bool Registry::save() const {
@@ -173,8 +185,14 @@
     // Loaded after the lock is held, so the change builds on what the previous holder saved, and
     // saved before the lock is released.
     Registry r(path);
-    change(r);
-    bool ok = r.save();
+    // The constructor does not tell whether its load succeeded, so the file is loaded once more
+    // for the answer. Saving an incomplete copy would drop the entries that were not read, so in
+    // that case the change is not run and the file stays as it is.
+    bool ok = r.load();
+    if (ok) {
+        change(r);
+        ok = r.save();
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
